The rows of the `drawsAsQt` test do not say plainly what they feed to the delegates. The item's height appears in no row: the test body guesses it from whether the text holds a newline. The alignment travels as an int and is cast back, and selection is a bare bool that the body turns into style flags. A reader has to combine both functions to know what a case paints. Let each row state its item size, alignment and style state directly, with the body applying them unchanged. The cases, their names and the pixels compared must stay as they are.

The data function and the test body share one job in an awkward way. The rows give a width, an int for alignment and a bool for selection, and the body translates these into the fields of a `QStyleOptionViewItem`. Three of the option's values are therefore decided half in one function and half in the other, although each could be stated once in the row.

The height is the worst of the three. The body sets `option.rect` with `text.contains(QLatin1Char('\n')) ? 44 : 28`, so the height is an effect of the text and not something the row says. The comment above the "two lines" row has to point at code "below" to explain it. If someone wants a two-line text in a rect that is too short for it, or a tall rect around a single line, the present columns cannot express that without another condition in the body.

The alignment takes a detour for no benefit. The constant `left` is an int made from `Qt::AlignLeft | Qt::AlignVCenter`, the column is `int`, and the body wraps the fetched value in `Qt::Alignment(...)` again. The delegate's header uses `qHashMulti` and `size_t` seeds, so the program builds against Qt 6, where a flags type can be used as a test column without being registered first. The column can be `Qt::Alignment`, and both casts and the comment that excuses them have no further purpose.

Selection has the same shape. The body starts from `State_Enabled | State_Active` and adds `State_Selected` when a bool is set. If the column is a `QStyle::State`, the data function can name the two combinations once, as `plain` and `selected`, and the body assigns the fetched value. The conditional disappears. Each row also ends with one bare bool instead of two, which helps because `<< true << false` and `<< false << true` are easy to swap by mistake.

I make the size column a `QSize` instead of adding a separate height column beside the width. Two neighbouring int columns could be exchanged without any complaint from the test library, and a second number would lengthen rows that are already near the line limit. Most rows use the same rect, so a constant `oneLine` of 220 by 28 replaces the repeated 220. The two rows that differ then stand out, because they write their `QSize` in full.

I also consider bundling all the values into one struct with defaults, so that a row mentions only what is special about it. In C++17 there are no designated initialisers, so that would need setters or positional arguments, and the result would be more machinery than ten rows justify. Named constants in the existing column style give most of the gain. The `icon` column stays a bool, because an icon belongs to the item and not to the option. Handing a null icon to every other item would probably not be neutral either, since a delegate may reserve room for any decoration that is set.

Two rows show that the painted input does not move. The "elided" row passes 60 today, its text has no newline, and the body builds `QRect(0, 0, 60, 28)`. With the new columns the row passes `QSize(60, 28)`, and `QRect(QPoint(0, 0), size)` is the same rect. The "two lines" row passes 220 with the text `"Sent\n1 MB"`, which today leads to a height of 44; the new row says `QSize(220, 44)` itself.

The state works out equally. For "selected", the present row passes `true` and the body arrives at enabled, active and selected. The new row passes `selected`, which is `plain | QStyle::State_Selected` and so holds the same three flags. For "figure", `false` leaves enabled and active, and that is exactly what `plain` holds.

One detail needs care in the "right aligned" row. The `|` operator binds more loosely than `<<`, so the combination has to stay wrapped, and I write it as `Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)`. The wrapping also keeps the streamed type equal to the column type. The test library checks this for each value, so a plain enumerator such as `Qt::AlignRight` would not match a `Qt::Alignment` column.

No new case is needed, since the aim is the same coverage with clearer rows. The row names, texts, directions and icon values stay as they are, and both delegates still receive one shared option. The comments have to follow the values: the note on `State_Active` and `State_Selected` belongs beside the new constants, and the "two lines" comment no longer needs to refer to code further down. `QSize` and `QStyle` are already used in this test, so no include is missing.

@@ -39,44 +39,49 @@
 void TestTreeDelegate::drawsAsQt_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("alignment");
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QStyle::State>("state");
     QTest::addColumn<bool>("icon");
 
-    // Alignment is kept as an int in the data rows and turned back into Qt::Alignment when the
-    // option is filled in.
-    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
-    QTest::newRow("figure") << "Received: 12.34 MB" << 220 << Qt::LeftToRight << left << false << false;
-    QTest::newRow("mirrored") << "Received: 12.34 MB" << 220 << Qt::RightToLeft << left << false << false;
+    // Size, direction, alignment and state go into the option exactly as a row gives them.
+    const QSize oneLine(220, 28);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // State_Active selects the palette's active group; State_Selected adds the highlight drawn
+    // behind the text.
+    const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
+    const QStyle::State selected = plain | QStyle::State_Selected;
+    QTest::newRow("figure") << "Received: 12.34 MB" << oneLine << Qt::LeftToRight << left << plain << false;
+    QTest::newRow("mirrored") << "Received: 12.34 MB" << oneLine << Qt::RightToLeft << left << plain << false;
     // Right-to-left script in a right-to-left option, so the cached layout must match Qt's
     // handling of bidirectional text.
-    QTest::newRow("arabic") << QStringLiteral("تم الاستلام: 12 MB") << 220 << Qt::RightToLeft << left << false
-                            << false;
-    QTest::newRow("selected") << "00:01:02" << 220 << Qt::LeftToRight << left << true << false;
-    QTest::newRow("right aligned") << "5 KB/s" << 220 << Qt::LeftToRight
-                                   << int(Qt::AlignRight | Qt::AlignVCenter) << false << false;
+    QTest::newRow("arabic") << QStringLiteral("تم الاستلام: 12 MB") << oneLine << Qt::RightToLeft << left
+                            << plain << false;
+    QTest::newRow("selected") << "00:01:02" << oneLine << Qt::LeftToRight << left << selected << false;
+    QTest::newRow("right aligned") << "5 KB/s" << oneLine << Qt::LeftToRight
+                                   << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << plain << false;
     // At 60 pixels the text cannot fit, so both delegates must elide it in the same way.
-    QTest::newRow("elided") << "Total this month: 123456.78 MB" << 60 << Qt::LeftToRight << left << false
-                            << false;
+    QTest::newRow("elided") << "Total this month: 123456.78 MB" << QSize(60, 28) << Qt::LeftToRight << left
+                            << plain << false;
     // A trailing space in a mirrored row checks that whitespace at the end is laid out as Qt lays
     // it out.
-    QTest::newRow("trailing space, mirrored") << "Sent: " << 220 << Qt::RightToLeft << left << false << false;
-    QTest::newRow("icon") << "Today" << 220 << Qt::LeftToRight << left << false << true;
-    QTest::newRow("icon, mirrored, selected") << "Today" << 220 << Qt::RightToLeft << left << true << true;
-    // The two-line case gets a 44-pixel rect below, so both lines fit; every other case uses 28
-    // pixels.
-    QTest::newRow("two lines") << "Sent\n1 MB" << 220 << Qt::LeftToRight << left << false << false;
+    QTest::newRow("trailing space, mirrored") << "Sent: " << oneLine << Qt::RightToLeft << left << plain
+                                              << false;
+    QTest::newRow("icon") << "Today" << oneLine << Qt::LeftToRight << left << plain << true;
+    QTest::newRow("icon, mirrored, selected") << "Today" << oneLine << Qt::RightToLeft << left << selected
+                                              << true;
+    // The two-line case is 44 pixels high, so both lines fit; every other case is 28 pixels high.
+    QTest::newRow("two lines") << "Sent\n1 MB" << QSize(220, 44) << Qt::LeftToRight << left << plain << false;
 }
 
 void TestTreeDelegate::drawsAsQt()
 {
     QFETCH(QString, text);
-    QFETCH(int, width);
+    QFETCH(QSize, size);
     QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(int, alignment);
-    QFETCH(bool, selected);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QStyle::State, state);
     QFETCH(bool, icon);
 
     QStandardItemModel model;
@@ -89,20 +94,16 @@
     model.appendRow(item);
     const QModelIndex index = model.index(0, 0);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, text.contains(QLatin1Char('\n')) ? 44 : 28);
+    option.rect = QRect(QPoint(0, 0), size);
     option.direction = direction;
-    option.displayAlignment = Qt::Alignment(alignment);
+    option.displayAlignment = alignment;
     option.font = QApplication::font();
     // The metrics come from the same font as the option, so both delegates measure text alike.
     option.fontMetrics = QFontMetrics(option.font);
     option.palette = QApplication::palette();
     option.decorationSize = QSize(16, 16);
     option.decorationAlignment = Qt::AlignCenter;
-    // State_Active selects the palette's active group; State_Selected adds the highlight drawn
-    // behind the text.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    if (selected)
-        option.state |= QStyle::State_Selected;
+    option.state = state;
 
     // The reference is QItemDelegate, whose drawing GridDelegateLayout must reproduce exactly.
     const QItemDelegate qt;
